The archive tests hardly cover archives stored inside other archives. Only the total expansion bound is checked for them, and the test data cannot hold a picture with recognisable bytes or a readable ComicInfo.xml.

Please add checks that an inner archive's pages come in its place, under a chapter named after it, with its own reading direction, while the outer ComicInfo.xml gives the book's title. Three levels of archives should load and a fourth be refused. Entry names pointing outside the archive, archives without pictures and files that are no archive should be refused too. The existing expansion checks must stay as they are.

The test that bounds what an archive expands to builds its data with `ArchiveOfZeros`, which takes only entry names, a `tarGz` flag and the bytes of one `inner` archive. The contents follow from the name: an entry ending in `.cbz` gets the `inner` argument, and any other entry gets a megabyte of zeros. That suits a test that counts bytes, but it is too narrow for any test about what an archive contains.

The gap matters because `AddArchivePages` promises more about nested archives than their size. An inner archive gives its pages in its own place, as a chapter named after it, and archives are followed down to three levels in all. The top level's ComicInfo.xml describes the book, while any archive's ComicInfo.xml can say that its own pages read right to left. A regression in one of these rules would show to a reader as pages in the wrong order or spreads split the wrong way round.

The present helper cannot express such a book. If I pass it `ComicInfo.xml` and `1.png`, both entries hold the same 1048576 zero bytes. Zeros are not XML, so the ComicInfo.xml tells nothing, and a page loaded from one picture looks exactly like a page loaded from another. Two inner archives in one call would also have to share the same bytes, because there is a single `inner` parameter.

So I replace it with `ArchiveOf`, which takes pairs of an entry name and its bytes, plus the `tarGz` flag. This follows `ZipOfNames`, which already takes a vector of pairs. The libarchive calls around the loop stay as they are, and only the source of each entry's bytes changes. Nesting then needs no special parameter, because the result of one call is simply the contents of an entry in another.

I considered keeping `ArchiveOfZeros` and adding a second builder for small contents. That would repeat the whole libarchive sequence for the sake of one line. I also considered `ZipOfNames`, but it writes empty entries, so it can hold neither an inner archive nor a ComicInfo.xml.

The expansion test must keep its exact data. Today its ZIP holds `1.png` and `2.png` of a megabyte each, and `in.cbz` with a megabyte `3.png` inside. Its compressed TAR holds three such pictures. With `ArchiveOf` I name the megabyte once as `zeros` and pass it for each of these pictures. The entries keep their names, order and sizes, so indexes 0, 1 and 2 still mean what the reads expect, and the bound stays at `2 << 20` bytes.

That test also has a local lambda, `failure`, which returns the message of an `EMakeFailure`, or "none" when the work succeeds. The new tests need the same thing, so I lift it out as a function, `FailureOf`, with the same body. The three expectations that call it keep their work and their expected text. They still compare against the full message from `bound`, so none of them becomes weaker.

The first new test stores its entries out of order: `z.png`, `extras.cbz`, `ComicInfo.xml`, `a.png`. The pictures hold the words "last" and "first", and the one inside `extras.cbz` holds "inner". Sorted by path, the pages must load as "first|inner|last|". Comparing the loaded bytes, rather than page names, also proves that each page's `Load` reaches the right entry in the right archive.

The chapters need some care. I pass `Given` as the outer chapter, and the two outer pages must carry exactly that. For the inner page, the contract says that the chapter is named after the archive, but it does not say whether the suffix is kept. I therefore check only that the joined chapters start with `Given/extras`. Requiring one spelling would mean guessing at a detail that the contract leaves open.

The same book covers the two ComicInfo.xml rules. The inner file has the title `Extras` and `YesAndRightToLeft`; the outer one has only the title `Outer`. The inner page must then be right to left and both outer pages must not be, including the one that follows the inner archive, where a leaked flag would show. The description's title must be `Outer`, so an inner title that overwrote it would be caught.

For the depth rule, a loop starts with an archive holding one picture and wraps the result once more on each round. With `level` equal to 3, the archive file holds an archive that holds an archive with `1.png`, and the outcome must be "none" with one page that loads as "picture". With `level` equal to 4, there must be a failure. Checking both sides of the limit matters, since a test of the refusal alone would also pass if nested archives never opened.

The last test covers the refusals that need no nesting. Two archives put `../2.png` or `/2.png` beside a good `1.png`, so the lack of a picture cannot be the reason for refusing them. A third archive holds only `notes.txt`, and the last input is plain text rather than an archive. For these, and for the fourth level, I only require that some `EMakeFailure` is raised. I do not know the exact wording of these messages from the contract, so I would rather not fix it here.

An existing assumption also needs to hold: listing pages should not decode the pictures. My pictures are short words, not PNG data, so a builder that checked them while listing would reject them. The page type hands out its bytes through `Load`, which suggests that the work is deferred, and the contract lists no refusal for a bad picture at this stage. I expect the words to pass through untouched.

Lifetime is the remaining detail. The pages may hold an open archive for later loads, so in each test the `QTemporaryDir` is declared before the `TSourceBook`. The book is then destroyed first, and the directory can be removed even on a platform that will not delete an open file. Nothing outside the tests changes, and the opening comment now mentions archives in archives as well.

@@ -1,5 +1,5 @@
 // Comic archives as readers have them: a damaged ComicInfo.xml, names in the archiver's code
-// page, and what an archive may expand to in all.
+// page, archives in archives, those that are refused, and what an archive may expand to in all.
 #include "ArchiveReader.h"
 #include "ArchiveSource.h"
 #include "ComicInfo.h"
@@ -59,6 +59,17 @@
     return file.fileName();
 }
 
+// The message of the EMakeFailure that the work raises, "none" when it raises none.
+std::string FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EMakeFailure& failure) {
+        return failure.what();
+    }
+    return "none";
+}
+
 TEST(ArchiveNames, NamesWithoutTheUtf8FlagAreDecodedWithOneGuessForTheArchive)
 {
     QTemporaryDir dir;
@@ -83,8 +94,8 @@
     EXPECT_EQ(book.Pages[0].Chapters, QStringList{QStringLiteral("Глава вторая")});
 }
 
-// Entries of a megabyte of zeros, which deflate to almost nothing; a ZIP, or a TAR compressed whole.
-QByteArray ArchiveOfZeros(const std::vector<const char*>& names, bool tarGz = false, QByteArray inner = {})
+// Entries with these names and bytes, in this order; a ZIP, or a TAR compressed whole.
+QByteArray ArchiveOf(const std::vector<std::pair<const char*, QByteArray>>& entries, bool tarGz = false)
 {
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
@@ -92,8 +103,7 @@
     tarGz ? archive_write_set_format_pax_restricted(out) : archive_write_set_format_zip(out);
     if (tarGz) archive_write_add_filter_gzip(out);
     archive_write_open_memory(out, buffer.data(), buffer.size(), &used);
-    for (const char* name : names) {
-        const QByteArray bytes = QByteArray(name).endsWith(".cbz") ? inner : QByteArray(1 << 20, '\0');
+    for (const auto& [name, bytes] : entries) {
         archive_entry* header = archive_entry_new();
         archive_entry_set_pathname(header, name);
         archive_entry_set_filetype(header, AE_IFREG);
@@ -109,18 +119,12 @@
 TEST(ArchiveReader, WhatAnArchiveExpandsToInAllIsBoundedOverEveryReadAndItsInnerArchives)
 {
     QTemporaryDir dir;
+    const QByteArray zeros(1 << 20, '\0');  // deflates to almost nothing
+    const QByteArray in = ArchiveOf({{"3.png", zeros}});
     const QString path = WriteFile(dir, QStringLiteral("zeros.cbz"),
-                                   ArchiveOfZeros({"1.png", "2.png", "in.cbz"}, false, ArchiveOfZeros({"3.png"})));
-    const QString tar =
-        WriteFile(dir, QStringLiteral("zeros.cbt.gz"), ArchiveOfZeros({"1.png", "2.png", "3.png"}, true));
-    const auto failure = [](const std::function<void()>& work) -> std::string {
-        try {
-            work();
-        } catch (const EMakeFailure& failure) {
-            return failure.what();
-        }
-        return "none";
-    };
+                                   ArchiveOf({{"1.png", zeros}, {"2.png", zeros}, {"in.cbz", in}}));
+    const QString tar = WriteFile(dir, QStringLiteral("zeros.cbt.gz"),
+                                  ArchiveOf({{"1.png", zeros}, {"2.png", zeros}, {"3.png", zeros}}, true));
     const auto bound = [](const QString& archive) {
         return QStringLiteral("The archive \"%1\" expands beyond 2 MB in all").arg(archive).toStdString();
     };
@@ -129,17 +133,81 @@
     auto reader = std::make_shared<TArchiveReader>(path, 2 << 20);
     EXPECT_EQ(reader->Read(1, QStringLiteral("2.png")).size(), 1 << 20);
     EXPECT_EQ(reader->Read(0, QStringLiteral("1.png")).size(), 1 << 20);
-    EXPECT_EQ(failure([&] { reader->Read(1, QStringLiteral("2.png")); }), bound(path));
+    EXPECT_EQ(FailureOf([&] { reader->Read(1, QStringLiteral("2.png")); }), bound(path));
 
     // An inner archive's entries count in the archive file's total.
     reader = std::make_shared<TArchiveReader>(path, 2 << 20);
     reader->Read(0, QStringLiteral("1.png"));
     TArchiveReader inner(reader, 2, path + QStringLiteral(": in.cbz"));
     ASSERT_EQ(inner.List().size(), 1u);
-    EXPECT_EQ(failure([&] { inner.Read(0, QStringLiteral("3.png")); }), bound(path));
+    EXPECT_EQ(FailureOf([&] { inner.Read(0, QStringLiteral("3.png")); }), bound(path));
 
     // A compressed TAR is one stream: listing it unpacks every entry, and that counts too.
-    EXPECT_EQ(failure([&] { TArchiveReader(tar, 2 << 20).List(); }), bound(tar));
+    EXPECT_EQ(FailureOf([&] { TArchiveReader(tar, 2 << 20).List(); }), bound(tar));
+}
+
+TEST(ArchivePages, AnInnerArchiveGivesItsPagesInItsPlaceWithItsOwnReadingDirection)
+{
+    QTemporaryDir dir;
+    const QByteArray extras = ArchiveOf(
+        {{"ComicInfo.xml", "<ComicInfo><Title>Extras</Title><Manga>YesAndRightToLeft</Manga></ComicInfo>"},
+         {"1.png", "inner"}});
+    const QStringList given{QStringLiteral("Given")};
+    TSourceBook book;
+    AddArchivePages(WriteFile(dir, QStringLiteral("outer.cbz"),
+                              ArchiveOf({{"z.png", "last"},
+                                         {"extras.cbz", extras},
+                                         {"ComicInfo.xml", "<ComicInfo><Title>Outer</Title></ComicInfo>"},
+                                         {"a.png", "first"}})),
+                    given, {}, book);
+    ASSERT_EQ(book.Pages.size(), 3u);
+    std::string contents;
+    for (const TSourcePage& page : book.Pages) contents += page.Load().toStdString() + "|";
+    EXPECT_EQ(contents, "first|inner|last|");
+
+    EXPECT_EQ(book.Pages[0].Chapters, given);
+    EXPECT_TRUE(book.Pages[1].Chapters.join(u'/').startsWith(QStringLiteral("Given/extras")));
+    EXPECT_EQ(book.Pages[2].Chapters, given);
+
+    // Each archive speaks for its own pages, the outer one alone for the book.
+    EXPECT_FALSE(book.Pages[0].RightToLeft);
+    EXPECT_TRUE(book.Pages[1].RightToLeft);
+    EXPECT_FALSE(book.Pages[2].RightToLeft);
+    EXPECT_EQ(book.Description[wolf::TWolfDescription::Title].value_or(QString()).toStdString(), "Outer");
+}
+
+TEST(ArchivePages, ThreeLevelsOfArchivesAreReadAndAFourthIsRefused)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = ArchiveOf({{"1.png", "picture"}});
+    for (int level = 1; level <= 4; ++level) {
+        const QString path = WriteFile(dir, QStringLiteral("levels%1.cbz").arg(level), bytes);
+        TSourceBook book;
+        const std::string failure = FailureOf([&] { AddArchivePages(path, {}, {}, book); });
+        if (level <= 3) {
+            EXPECT_EQ(failure, "none") << level;
+            ASSERT_EQ(book.Pages.size(), 1u) << level;
+            EXPECT_EQ(book.Pages[0].Load().toStdString(), "picture") << level;
+        } else {
+            EXPECT_NE(failure, "none") << level;
+        }
+        bytes = ArchiveOf({{"in.cbz", bytes}});
+    }
+}
+
+TEST(ArchivePages, NamesOutsideTheArchiveNoPictureAndNoArchiveAreRefused)
+{
+    QTemporaryDir dir;
+    const std::vector<std::pair<const char*, QByteArray>> refused{
+        {"parent folder", ArchiveOf({{"1.png", "picture"}, {"../2.png", "picture"}})},
+        {"absolute path", ArchiveOf({{"1.png", "picture"}, {"/2.png", "picture"}})},
+        {"no picture", ArchiveOf({{"notes.txt", "text"}})},
+        {"no archive", "not an archive"}};
+    for (const auto& [what, bytes] : refused) {
+        const QString path = WriteFile(dir, QStringLiteral("refused.cbz"), bytes);
+        TSourceBook book;
+        EXPECT_THROW(AddArchivePages(path, {}, {}, book), EMakeFailure) << what;
+    }
 }
 
 }  // namespace
